Storing a model field with the value it already has counts as an unsaved edit. A screen that writes back an unchanged setting therefore makes the pilot's model look modified. A plain, flag, mask or unsigned field should count as edited only when its stored value really changes. A rename that leaves the stored name as it was should not count either. The engine must still be told of every successful field write. Fields whose conversion may round should keep counting as edited on every successful write, so that no real change goes unsaved.

ModelField is the common path behind the generated accessors. A call with dir 0 writes through FieldAccess, and if the answer is not a failure code, MarkUnit is called with modified set to true. The function compares nothing, so the model flag means that somebody wrote a field, not that a field changed.

The flag matters to the pilot. The XML file saver takes it to decide whether the model has something to write, and the model menu uses it to decide whether to ask before a load drops unsaved edits. A menu that writes back the number it has just shown therefore causes a save, or a question, about nothing.

The facade already aims at the better behaviour elsewhere. ModelName returns early when the current name equals the requested one, with the comment that an unchanged name is neither written nor marked. The special-switch accessor in the link part of the facade marks its unit with result != before. The field accessors are the odd ones out, so I bring them to the same rule.

The obvious shortcut is to skip the write when the value is the same, as ModelName does. I do not want that for fields. FieldAccess also takes the update argument, which probably sends the single-field message, and a caller may repeat a value precisely to have it sent again. So the write still happens with the caller's update argument, and only the modified argument of MarkUnit depends on the comparison. MarkUnit already separates the two concerns: it tells m_Runtime of every mark, and it sets the model flag only when modified is true.

The comparison needs the value from before the write, so ModelField reads the field first with get set to true and update set to false. I compare that value with the store's answer to the write rather than with the value argument. The store limits a write to the row's range, so a request above the maximum on a field that is already at its maximum changes nothing, although the argument and the stored value differ.

Not every row can be compared that way. A percent row converts between interface units and the record, and two different record values may read back as the same percentage. If I trusted equality there, a small real change could go unsaved, which is worse than a needless save. ReadsBackExactly therefore admits only Plain and Flag rows and the two unsigned conversions that IsUnsignedRow already names. For all other rows ModelField does no extra read and marks the model on every successful write, as it does today.

The failure test now has two users, the value before and the answer to the write, so I move it into FieldFailed next to IsUnsignedRow. The rule itself is unchanged: unsigned rows fail only on KLX_Error or Indexes_Out_Of_Range, and other rows fail on anything at or below KLX_Error. For a row that is not compared, before starts as KLX_Error. FieldFailed is true for that value with either kind of row, so changed comes out true and the cautious result needs no separate branch.

A bad index needs some care. The extra read would probably report it, and the write would then report it a second time. ModelField therefore returns straight away when the read answers Indexes_Out_Of_Range. The row carries one error code for a bad index, so the read and the write should report the same thing, and the caller should get the answer it gets now. A read that answers KLX_Error is different: the write still goes ahead, and if it succeeds it counts as a change.

Take a Plain row that holds 20 and a caller that writes 20. Under the present lines the write answers 20, failed is false, and MarkUnit receives true, so the model is marked as edited. Under the new lines before is 20 and result is 20, so MarkUnit receives false: the runtime hears of the unit, and the model flag stays as it was. If the caller writes 35 instead, before is 20 and result is 35, and MarkUnit receives true as it does today.

Unsigned rows work on the same int bit pattern. A mask of 0x80000000 arrives as the int -2147483648, which is far below zero but is a valid value for such a row. If the field holds that mask and it is written again, both answers are the same int, FieldFailed rejects neither of them, and no edit is recorded. Clearing the top bit gives a different int and marks the model.

ModelName has a smaller version of the same gap. It compares the requested name with the current one, but the store may keep less than it is given. Suppose a store keeps ten characters, holds ABCDEFGHIJ and is asked for ABCDEFGHIJK. The names differ, so the present code marks an edit, although the stored name probably ends up the same. The new code keeps the store's answer in stored and passes stored != current to MarkUnit. If a store answers with something other than the current name, the rename is marked just as before.

That also moves the mark in ModelName from before the write to after it, which I think is the better order anyway. The saver runs in its own thread and clears the flag when it takes it. With the mark first, the saver could take the flag, write the old name to the file and leave the new name unmarked. With the mark last, a changed name that has been written is always followed by its flag. Fields already use this order.

One limit remains. The read and the write in ModelField are two separate calls, so another thread could change the field between them. That thread marks its own write, so the edit is normally still recorded. Only a save falling exactly between the two writers could miss the second one, and these accessors are probably called mostly from the interface thread. I also have to check that no caller repeats an unchanged value just to set the model flag, and that no Plain or Flag row alters a second field of the record when it is written.

Tests should clear the model flag, write a Plain field with its present value and expect the flag to stay clear, then write another value and expect it set. The same pair belongs to a flag field and to a mask with its top bit set. A request above the range on a field already at its maximum should leave the flag clear, while a percent field written twice with the same value should still set it. A bad second index should still answer Indexes_Out_Of_Range and mark nothing. With a runtime attached, an unchanged write should still mark the unit there.

@@ -1,6 +1,8 @@
 // The facade's central model part: the stores' lifecycle, the generated
 // field accessors, marks and modify flags, the update bracket, the model
 // reset and the whole-unit doors for the engine thread and the tasks.
+// A field write tells the engine's runtime whenever it succeeds; the model
+// counts as edited only if the write may have changed what is stored.
 #include <QDebug>
 
 #include "frame/klx_board.h"
@@ -35,10 +37,25 @@
 constexpr int kHeldKinds = int(sizeof(kChangeKinds) / sizeof(kChangeKinds[0]));
 
 // Mask and unsigned 32-bit rows can read back negative as an int once the top bit is set.
-// ModelField therefore treats only the two exact failure codes as failures for these rows, not
+// FieldFailed therefore treats only the two exact failure codes as failures for these rows, not
 // every value at or below KLX_Error.
 bool IsUnsignedRow(const KLX_Field& row) {
   return row.conv == KLX_Conv::Mask || row.conv == KLX_Conv::Unsigned32;
+}
+
+// Whether the store answered a read or a write of this row with a failure code instead of a value.
+bool FieldFailed(const KLX_Field& row, int result) {
+  // A 32-bit field may read back below the failure codes; the store never
+  // keeps a pattern equal to the two it answers.
+  if (IsUnsignedRow(row)) return result == KLX_Error || result == Indexes_Out_Of_Range;
+  return result <= KLX_Error;
+}
+
+// Whether two equal answers of this row mean an equal stored value. The other conversions (percent,
+// control ids) may give one answer for several stored values, so equal answers prove nothing there
+// and a write of such a row always counts as a change.
+bool ReadsBackExactly(const KLX_Field& row) {
+  return row.conv == KLX_Conv::Plain || row.conv == KLX_Conv::Flag || IsUnsignedRow(row);
 }
 
 // Deletes through a reference to the member and nulls that member. A store that is already null is
@@ -191,16 +208,23 @@
   // A missing store yields KLX_Error for reads and writes alike. Any non-zero dir reads and
   // returns the store's answer unmarked; dir 0 writes.
   if (!store) return KLX_Error;
-  const bool get = dir != 0;
-  const int result = store->FieldAccess(row, index1, index2, value, get, update);
-  if (get) return result;
-  // A 32-bit field may read back below the failure codes; the store never
-  // keeps a pattern equal to the two it answers.
-  const bool failed =
-      IsUnsignedRow(row) ? (result == KLX_Error || result == Indexes_Out_Of_Range) : result <= KLX_Error;
+  if (dir != 0) return store->FieldAccess(row, index1, index2, value, true, update);
+  // The value before the write, read without an update message. KLX_Error stands for "not known":
+  // a row that may round is not compared.
+  const int before =
+      ReadsBackExactly(row) ? store->FieldAccess(row, index1, index2, 0, true, false) : KLX_Error;
+  // The read has met the bad index already; the write would only meet it a second time.
+  if (before == Indexes_Out_Of_Range) return before;
+  // Written even if the value is the same, so the update message goes out as the caller asks.
+  const int result = store->FieldAccess(row, index1, index2, value, false, update);
   // Only a successful write marks, by index1 alone. For a signed row, a write answered with
   // KLX_Error or lower leaves the unit and the model flag untouched.
-  if (!failed) MarkUnit(kind, index1, true);
+  if (FieldFailed(row, result)) return result;
+  // Compared with the store's answer, not with the value asked for: a value limited to the one
+  // already stored is no change.
+  const bool changed = FieldFailed(row, before) || result != before;
+  // The runtime hears of the write in any case, the model flag is set only by a change.
+  MarkUnit(kind, index1, changed);
   return result;
 }
 
@@ -216,8 +240,9 @@
                                                               bool update) {                               \
     return ModelField(KLX_UnitKind::K, store, row, index1, index2, value, dir, update);                   \
   }
-// An unsigned value is passed on as an int of the same bit pattern; IsUnsignedRow keeps such
-// writes from looking like failures.
+// An unsigned value is passed on as an int of the same bit pattern; FieldFailed keeps such writes
+// from looking like failures, and equal patterns are equal values when ModelField looks for a
+// change.
 #define KLX_FACADE_DEF_FU(K, F, store, row)                                                             \
   int KLX_DataBaseManager::KLX_DataBaseManager##K##GetSet_##F(int index1, unsigned int value, int dir, \
                                                               bool update) {                            \
@@ -267,10 +292,13 @@
   if (current == name) return current;
   // The check includes the element itself, so a change of letter case alone is refused.
   if (store->CheckForSameName(name)) return QString();
-  // Marked before the write. An empty string is returned when the name is refused, otherwise the
-  // store's answer to the write.
-  MarkUnit(kind, index1, true);
-  return store->NameAccess(index1, name, false, errCode);
+  const QString stored = store->NameAccess(index1, name, false, errCode);
+  // Marked after the write, so a save in between cannot take the mark and miss the name. A name
+  // the store shortens to the current one is no change of the model.
+  MarkUnit(kind, index1, stored != current);
+  // An empty string is returned when the name is refused, otherwise the store's answer to the
+  // write.
+  return stored;
 }
 
 // ---- Marks and modify flags --------------------------------------------------------
@@ -281,7 +309,8 @@
   // The home screen shows the trims (the engine's copy on every pass marks
   // them unmodified: nothing new to show).
   if (kind == KLX_UnitKind::Trim && modified) KLX_DataBaseManagerLiveValuesChanged(KLX_DatabaseValues::LIVE_Trims);
-  // Only a modified mark sets the model flag; a mark with false informs the runtime alone.
+  // Only a modified mark sets the model flag; a mark with false informs the runtime alone. A field
+  // or name written without a change of what is stored comes with false.
   if (modified) KLX_DataBaseManagerSetModelModifyFlag(true);
 }
 
